Once the Python package's part joiner is closed, a further call to add a part or to finish is refused with "the joiner is closed: it has finished or failed". That leaves the user guessing whether the image was written, and an aborted joiner is not mentioned at all. The refusal should say which of these happened: the joiner finished, was aborted, or failed. It should also say how many parts had been added and, after a failure, repeat the fault that caused it. The error's kind and the file it names must stay as they are.

`PackageJoiner` keeps its pending file, output and joiner behind one pointer, `open`, and an empty `open` is the only sign that the joiner is closed. `Finish` resets it after success, `Abort` resets it on request, and `Guarded` resets it in both of its handlers. By the time another call arrives, these routes cannot be told apart, so `Guarded` can only offer the vague text "the joiner is closed: it has finished or failed".

That text is a poor diagnostic for two reasons. First, finishing and failing are opposite outcomes for the user: in one case the image is in place, in the other the target was left as it was. Second, the text is incomplete, because `Abort` closes the joiner as well, and a joiner that was aborted has neither finished nor failed. In that case the message is simply untrue.

The loss matters most after a fault. The first error is thrown once, to whichever caller happened to make that call. The class lets several Python threads take turns, so one thread may receive the real fault while the others receive only the closed message. A script that catches the error of one `add` and carries on with the next part is in the same position: the last error it shows is the one that explains least.

The remedy is to record how the joiner closed at the moment it closes. A small enum, `Ending`, distinguishes `Finished`, `Aborted` and `Failed`. A single private function, `Close`, drops the open file and stores the ending, so that no route can empty `open` without leaving a reason. For a failure it also keeps which operation failed and the text of the fault. `ClosedError` then builds the refusal from those members.

I also keep a count of the parts added. It is raised inside the work that `Add` hands to `Guarded`, after the joiner has accepted the part and after the format check, so a refused part is never counted. The number tells the user how far the join got, which is the first thing to know when deciding what to run again. `Finish` does not change the count, so the finished message can use it too.

Take a joiner for `out.png` that accepts one part and then refuses a second. Today the next `add` reports "out.png: the joiner is closed: it has finished or failed". With the ending recorded it reports "out.png: the joiner is closed: it has failed to add a part after 1 part: ", followed by the message of the refusal itself. `PartJoiner` names the part in that refusal, so the closed message leads straight to the file at fault.

Now take a joiner for the same file that joins three parts and finishes, and is then finished again by mistake. The present text is the same as in the failing case, word for word. The new text is "out.png: the joiner is closed: it has finished, with 3 parts joined", which tells the user that the second call was superfluous and the image is complete. Aborting after two parts gives "it was aborted after 2 parts" in the same position.

An abort that follows another ending needs care. Cleanup code commonly aborts whatever happened before, and the package's own wrapper probably does so too. If `Abort` always recorded its own ending, it would overwrite the fault that is worth keeping, or turn a finished join into an aborted one. So `Abort` records an ending only while the file is still open, and otherwise does nothing, which is also all that resetting an empty pointer achieves today.

For the fault's text I store `what()` of the original error, taken before `Guarded` replaces an error that names no source by one that names the target. The closed error already carries the target as its source, so such a fault is repeated without the path appearing a second time. An error that does name a source, such as a part, keeps that name in its `what()`. The closed error is thrown before the `try`, so it is never recorded as a fault, and repeated calls do not nest messages inside each other.

Faults that are not `quib::Error` pass through the `catch (...)` handler at present, and they need a reason as well. I split that handler so that `std::bad_alloc` is recorded as "memory ran out", any other standard exception by its own `what()`, and anything else as an unknown fault. Each handler still ends in a plain `throw`, so the exception the caller receives from the failing call is the same as before.

Recording must not make matters worse when memory is short, because copying the fault's text may allocate. `Close` therefore resets `open` first, so the pending file is removed before anything else is attempted. It is `noexcept` and gives up the text if the copy fails. The refusal then ends after the count of parts, which is still more than it says today, and the original exception is not displaced by a second one.

I considered keeping the Python exception, or an `std::exception_ptr`, and throwing it again on every later call. Rethrowing would make a later call look as though it had met the fault itself, with another part's name on it, and it would offer nothing for the finished and aborted cases. A Python object is also awkward here, because this work runs with the interpreter's lock released. Plain strings and an enum under the joiner's own mutex avoid both problems.

What callers may rely on stays put. The refusal is still `BadInput`, still names the target path, and still begins with "the joiner is closed: ". Only the words after that differ. The `vantrel join` command drives `PartJoiner` directly, as the fuzz target does, so neither of them meets this message. The class comment gains a sentence about the reason, since it currently says only that the joiner takes no more.

A test should pin down each ending through the extension's `PartJoiner`: finish twice, abort and then add, and add after a refused part, checking the count and, for the failure, that the first error's message is contained in the second. It should also abort after a failure and check that the fault is still the one reported. One case with a single part is worth having, because the count reads "1 part" there and "0 parts" for a joiner that fails on its first.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,9 @@
 /// The image file that the parts of one render are joined into, as `vantrel join` writes it: through
 /// a pending file in its folder, which takes its place only when `Finish` has every part in it. A
 /// part that is refused, or a joiner dropped unfinished, removes the pending file and leaves the
-/// target as it was; the joiner then takes no more. Calls from several Python threads take turns.
+/// target as it was; the joiner then takes no more, and a later call is refused with what closed it:
+/// that it finished, was aborted, or failed, and by which fault. Calls from several Python threads
+/// take turns.
 class PackageJoiner {
 public:
     explicit PackageJoiner(std::string path) : path(std::move(path)) {
@@ -64,10 +68,11 @@
         PyBytes_AsStringAndSize(part.ptr(), &data, &size);
         py::gil_scoped_release unlocked;  // `part` stays alive in the caller's hands meanwhile
         std::lock_guard turn(mutex);
-        Guarded([&](Open& file) {
+        Guarded("add a part", [&](Open& file) {
             file.joiner.Add({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)},
                             name);
             if (file.joiner.Format() != file.format) throw ImageOfAnotherFormat(*file.joiner.Format(), path);
+            ++parts;
         });
     }
 
@@ -75,22 +80,26 @@
     void Finish() {
         py::gil_scoped_release unlocked;
         std::lock_guard turn(mutex);
-        Guarded([](Open& file) {
+        Guarded("finish", [](Open& file) {
             file.joiner.Finish();
             file.bytes.Close();
             file.pending.Commit();
         });
-        open.reset();
-    }
-
-    /// Removes the pending file, leaving the target as it was.
+        Close(Ending::Finished);
+    }
+
+    /// Removes the pending file, leaving the target as it was. A joiner that is closed already stays as
+    /// it is, with what closed it: cleaning up after a fault does not hide the fault.
     void Abort() {
         py::gil_scoped_release unlocked;
         std::lock_guard turn(mutex);
-        open.reset();
+        if (open) Close(Ending::Aborted);
     }
 
 private:
+    /// What closed the joiner.
+    enum class Ending { Finished, Aborted, Failed };
+
     struct Open {
         Open(const std::string& path, ImageFormat format)
             : format(format),
@@ -103,21 +112,59 @@
         PartJoiner joiner;
     };
 
-    /// Runs `work` on the open file; an error ends it, named by the target when it names nothing.
+    /// Drops the open file, whose pending file goes with it unless committed, and keeps what closed it:
+    /// for a failure, what the joiner was to do (`doing`, a literal) and the message of the fault. The
+    /// message is given up when there is no memory for it, so that the fault itself still gets out.
+    void Close(Ending how, const char* doing = "", const char* why = "") noexcept {
+        open.reset();
+        ending = how;
+        failedTo = doing;
+        try {
+            fault = why;
+        } catch (const std::bad_alloc&) {
+            fault.clear();
+        }
+    }
+
+    /// The fault of a call on the closed joiner: what closed it, after how many parts, and the fault
+    /// that did when it failed, which another thread or an earlier handler may have been given.
+    Error ClosedError() const {
+        const std::string count = parts == 1 ? "1 part" : std::to_string(parts) + " parts";
+        std::string detail = "the joiner is closed: ";
+        switch (ending) {
+            case Ending::Finished:
+                detail += "it has finished, with " + count + " joined";
+                break;
+            case Ending::Aborted:
+                detail += "it was aborted after " + count;
+                break;
+            case Ending::Failed:
+                detail += std::string("it has failed to ") + failedTo + " after " + count;
+                if (!fault.empty()) detail += ": " + fault;
+                break;
+        }
+        return Error(Error::Kind::BadInput, detail).WithSource(path);
+    }
+
+    /// Runs `work` on the open file, to do what `doing` says ("finish"); an error closes the joiner, and
+    /// is named by the target when it names nothing.
     template <class Work>
-    void Guarded(Work work) {
-        if (!open) {
-            throw Error(Error::Kind::BadInput, "the joiner is closed: it has finished or failed")
-                .WithSource(path);
-        }
+    void Guarded(const char* doing, Work work) {
+        if (!open) throw ClosedError();
         try {
             work(*open);
         } catch (const Error& error) {
-            open.reset();
+            Close(Ending::Failed, doing, error.what());
             if (!error.Source().empty()) throw;
             throw Error(error.GetKind(), error.Detail()).WithSource(path);
+        } catch (const std::bad_alloc&) {
+            Close(Ending::Failed, doing, "memory ran out");
+            throw;
+        } catch (const std::exception& error) {
+            Close(Ending::Failed, doing, error.what());
+            throw;
         } catch (...) {
-            open.reset();
+            Close(Ending::Failed, doing, "an unknown fault");
             throw;
         }
     }
@@ -125,6 +172,11 @@
     std::string path;
     std::mutex mutex;
     std::unique_ptr<Open> open;
+    int parts = 0;  ///< added so far, a refused one not counted
+    // What closed the joiner, set by `Close` and read only once `open` is empty.
+    Ending ending = Ending::Aborted;
+    const char* failedTo = "";  ///< what it was to do when it failed
+    std::string fault;          ///< the message of the fault it failed by
 };
 
 /// The threads the package starts get vantrel's stacks: room for the longest chain of links a scene
